A refused data file is moved aside to "<path>.refused", and a kept copy is written under that same name. Either step silently replaces whatever an earlier refusal left there, so a second bad file destroys the first one, which may be the user's only copy of it.

An earlier refused file should survive a later one with different contents. The first should keep today's name, later ones should get a numbered name beside it, and the message should say which name was used. Refusing the same contents again should not pile up duplicates of a readable regular file.

RefuseDataFile and KeepRefusedCopy both build the name of the file set aside as path plus ".refused", and neither looks at what already has that name. The first passes it to std::rename, which replaces an existing file without a word. The second passes it to WriteFileAtomic, which also replaces its target. The comment above the rename even states that an earlier ".refused" file is replaced, so this is known behaviour, not an accident of timing.

Setting a file aside exists so that the user can still recover what the program could not take. Suppose a damaged subscriptions file is refused in one week, and in the next week its replacement is damaged in another way. The second refusal then deletes the first file, although the first message told the user that it was safe under that name. The same happens in KeepRefusedCopy, where the bytes from an earlier load may be the only record of the entries that were not taken.

Here is a concrete case under the present lines. Take "/d/a.cfg" with the bytes "one", refused while no ".refused" file exists: it becomes "/d/a.cfg.refused". A new "/d/a.cfg" with the bytes "two" is refused later. The rename succeeds, "/d/a.cfg.refused" now holds "two", and "one" is gone. The message says that the file was moved aside and does not mention the loss.

I want the first refusal to behave exactly as it does now, because "<path>.refused" is the name that users, and probably existing tests, expect. Only when that name is taken by something with other contents should the next one be tried: "<path>.refused.2", then "<path>.refused.3" and so on. In the example, "two" goes to "/d/a.cfg.refused.2" while "one" stays where it is. Both messages are already built from the variable aside, so they name the right file without a new text in the string table.

Numbering alone would create a new problem. KeepRefusedCopy leaves the file at path untouched, so a load that meets the same partly unusable file each time would add one more copy at every start. A synchronised folder that keeps restoring the same bad file would do the same through RefuseDataFile. For this reason a taken name is also acceptable when it already holds the same bytes, since replacing it then loses no contents. This keeps today's outcome for a repeated refusal of a readable regular file.

The search for a name is the same in both functions, and only the comparison differs, so one helper, RefusedName, takes the comparison as a callable. KeepRefusedCopy already has the bytes in memory. It can read the candidate through ReadWholeFile with bytes.size() as the limit, so a larger file is turned down there instead of being loaded, and then compare. With the bytes "x" first, "y" second and "x" again third, the present lines end with a single file holding "x". The new ones end with "x" under ".refused" and "y" under ".refused.2", and the third call settles on the first name again.

RefuseDataFile has no bytes to compare, and it cannot simply read the file whole, because one reason for a refusal is that the file is too large. SameFileBytes therefore compares the two files in pieces of 64 KB. It first requires that both are regular files of equal size, so most different files are told apart without opening either. Reading stops at the first piece that differs. Only a file equal to the earlier one, or one that first differs in its last piece, is read to its end, and that cost seems fair for not keeping a second large duplicate.

Opening the files needs some care, because a refused path can be a FIFO or a device. The lstat check excludes those, and the opens still go through OpenRegularFile, which never blocks on the open, in case the path changes in between. I add O_NOFOLLOW so that a symbolic link counts as something different and is left alone. A file that cannot be opened, for example for lack of permission, compares as different and gets a name of its own. That may leave duplicates of an unreadable file, but it never discards one on a guess.

Hard links are a subtle case. If path and the ".refused" name are two links to the same file, rename does nothing and reports success. The present code then tells the user that the file was moved although it is still in place. A comparison by contents would choose exactly that name, so SameFileBytes returns false when the device and inode numbers match. The search then goes on to the next number, and the rename really moves the file.

RefusedName uses lstat, not stat, so that a dangling symbolic link also counts as a taken name. This also helps when a folder has the ".refused" name. Today a regular file cannot be renamed over a folder, so the refused file stays in place and the message omits the sentence about moving it. With the new search the file goes to ".refused.2". If lstat fails for any reason, the loop ends with that name and the rename or the write reports the trouble as it does now.

I considered setting an upper limit on the number, but then I would have to decide what happens when it is reached, and either answer is bad: replacing an old file brings back the loss, and leaving the refused file in place exposes it to the next save. The loop ends without a limit, because each step forward needs a file that really exists. A timestamp in the name would avoid the loop, but it would change the first name and make identical files harder to recognise.

There remains a short interval between the lstat and the rename in which another process could create the same name, and the rename would then replace that file. A hard link followed by an unlink would close this interval, but it fails for folders and on file systems without hard links, and folders are among the things that are refused. Refusals are rare, so I accept the interval. It is far smaller than today's exposure, where any earlier file is lost.

The rest of both functions can stay as it is. A refusal still has the status kRefused whether or not the rename succeeds, the log line keeps its wording, and a copy is still written with mode 0600, also when it replaces an identical one. The two comments that describe the name do have to change: the one at the top of the file and the one above the rename. The public header describes the plain ".refused" name, which remains right for the first file, and could mention the numbers later.

Tests should pin down the sequence and not only the final state. Refuse "one", then "two", and check that both files exist with their own bytes and that the second message contains ".refused.2". Refuse "one" again and check that no ".refused.3" appears and that path is gone. For KeepRefusedCopy, the same bytes twice should leave one copy, and different bytes should leave two. A folder at the ".refused" name and a hard link there each deserve a case, since both currently leave the refused file in place.

@@ -1,16 +1,23 @@
 /*
  * Reads whole files of the data folder and turns each failure into a refusal: a message for the
- * user, a log line and a rename to "<path>.refused". ReadDataTextFile runs ReadDataFile and then
+ * user, a log line and a rename to "<path>.refused". When an earlier refused file with other
+ * contents has that name, the next one goes to "<path>.refused.2", then "<path>.refused.3" and so
+ * on, so a refusal does not cost the user an earlier one. ReadDataTextFile runs ReadDataFile and then
  * DecodeDataText, and both end in RefuseDataFile when they fail, so a refused file is handled the
  * same way whether it could not be read or could not be decoded. A missing file is no refusal and
  * gives no message. Showing the message is left to the caller, through ReportRefusedFile.
  */
 #include "store/data_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -27,6 +34,9 @@
 constexpr int kTextUtf16Cut = 1153;
 constexpr int kTextUtf16Damaged = 1154;
 constexpr int kTextCopyKept = 1155;    // "Una copia del file ... stata messa da parte come %s."
+
+// How much of each file is held in memory at once while two files are compared.
+constexpr size_t kComparePiece = 64 * 1024;
 
 // The wording for the log; TextFaultText gives the user's wording for the same faults, so a new
 // fault needs a case in both.
@@ -38,6 +48,63 @@
     case TextFault::kNone: break;
   }
   return {};
+}
+
+// Fills `piece` from the descriptor, with fewer bytes only at the end of the file. Returns the
+// number of bytes read, or -1 after a read error.
+ssize_t ReadPiece(int fd, std::vector<char>& piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Compares two open files from their present positions to their ends.
+bool SameRemainingBytes(int fdA, int fdB) {
+  std::vector<char> a(kComparePiece), b(kComparePiece);
+  for (;;) {
+    const ssize_t gotA = ReadPiece(fdA, a);
+    const ssize_t gotB = ReadPiece(fdB, b);
+    if (gotA < 0 || gotA != gotB) return false;
+    if (!std::equal(a.begin(), a.begin() + gotA, b.begin())) return false;
+    if (static_cast<size_t>(gotA) < a.size()) return true;
+  }
+}
+
+// True when `path` and `aside` are two regular files with the same bytes. They are read piece by
+// piece, because a file may have been refused for its size. A file that cannot be read counts as
+// different, and so do two hard links to one file: a rename between those does nothing.
+bool SameFileBytes(const std::string& path, const std::string& aside) {
+  struct stat a {}, b {};
+  if (::lstat(path.c_str(), &a) != 0 || ::lstat(aside.c_str(), &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+  std::string why;
+  const int fdA = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, why);
+  if (fdA < 0) return false;
+  const int fdB = OpenRegularFile(aside, O_RDONLY | O_NOFOLLOW, why);
+  const bool same = fdB >= 0 && SameRemainingBytes(fdA, fdB);
+  if (fdB >= 0) ::close(fdB);
+  ::close(fdA);
+  return same;
+}
+
+// The name under which something refused at `path` is kept: "<path>.refused", then
+// "<path>.refused.2", "<path>.refused.3"... The first one is taken that is free, or whose file
+// holds the same bytes already (`holdsSame`), so that the same refusal repeated at every start
+// does not pile up copies.
+std::string RefusedName(const std::string& path, const std::function<bool(const std::string&)>& holdsSame) {
+  std::string name = path + ".refused";
+  struct stat st {};
+  // lstat, so that a link whose target is missing also counts as a name in use.
+  for (unsigned long number = 2; ::lstat(name.c_str(), &st) == 0 && !holdsSame(name); ++number)
+    name = path + ".refused." + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -85,10 +152,11 @@
   DataFileRead result;
   result.status = DataFileRead::kRefused;
   result.message = LoadResStringWith(kTextNotRead, {path, reason});
-  const std::string aside = path + ".refused";
-  // The rename replaces an earlier ".refused" file of the same name. If it fails, the file stays
-  // in place and the message leaves out the sentence about moving it, but the result is still
-  // kRefused.
+  const std::string aside =
+      RefusedName(path, [&path](const std::string& name) { return SameFileBytes(path, name); });
+  // The name is free, or its file has the same bytes and may be replaced. If the rename fails, the
+  // file stays in place and the message leaves out the sentence about moving it, but the result is
+  // still kRefused.
   if (std::rename(path.c_str(), aside.c_str()) == 0) result.message += " " + LoadResStringWith(kTextMovedAside, {aside});
   LogLine("refused " + path + ": " + why);
   return result;
@@ -144,7 +212,11 @@
 }
 
 std::string KeepRefusedCopy(const std::string& path, std::string_view bytes) {
-  const std::string aside = path + ".refused";
+  // With bytes.size() as the limit, a larger file under the name is turned down, not loaded.
+  const std::string aside = RefusedName(path, [bytes](const std::string& name) {
+    const std::optional<std::string> kept = ReadWholeFile(name, nullptr, bytes.size());
+    return kept && *kept == bytes;
+  });
   // Written with mode 0600, so only the owner can read the copy. Unlike RefuseDataFile, this
   // leaves the file at path untouched.
   if (!WriteFileAtomic(aside, bytes, 0600)) return {};
